The edit counter that holds a list pass to a single edit does not notice writes made through `replaceLinesText`, although its comment says that any way of writing is counted the same. A pass that rewrites the text in several such calls still satisfies the limit of one, and so would break the one-undo-step promise without a failing test. Count those writes too, and count a write once even when the editor carries it out through another one. A pass that changes the text should show exactly one edit, also on the long texts.

`CountingEditor` exists so that a pass can be held to one edit. It overrides `replaceSelection`, `setText` and `adoptLinesText`, bumps `edits` in each, and its comment calls these the three ways a pass can write. `TextEditor` has a fourth primitive, `replaceLinesText`, which `MemoryEditor` implements itself. A call to it goes straight to `MemoryEditor`, and unless that implementation happens to pass through one of the three overrides, nothing is counted.

The assertion in `expectPass` hides the gap, because it only asks for `edits` to be at most 1. Zero passes, even when the comparison of `c.text` and `c.result` just above shows that the text has changed. A changed text with a count of zero means that a write went past the counter, and that is precisely the situation the check should report.

Take the input `X--5\r\n`, which must become `X5\r\n`. Suppose a pass wrote that result with two `replaceLinesText` calls, and `MemoryEditor` handled them directly. Today `edits` stays 0, 0 is at most 1, and the case passes although the user would need two undos. With `replaceLinesText` counted, `edits` is 2 and the upper limit fails. If some write still escaped the counter, `edits` would be 0 on a changed text, and a new lower limit of 1 would fail.

Adding one more override that does `++edits` is not safe by itself. `TextEditor::adoptLinesText` is by default a call to `replaceLinesText`, and `MemoryEditor` probably lets one of its line replacements use the other as well. These calls are virtual, so a single `replaceLinesText` that continues in `adoptLinesText` would come back into the counting class and give 2 for one edit. I therefore count only the outermost write. A small `Write` object is created at the start of each override; it raises a depth and adds to `edits` only when the depth was 0. Its destructor lowers the depth again, so a write that throws does not leave later writes uncounted.

I considered counting change notices through `setChangeHandler` instead, since every change of the text is told there. But changes made under one `UndoStep` are told once, when it ends, so several writes grouped in a step would look like one. The header promises that each pass is one edit, and counting the writes themselves checks that directly. The remaining writing functions of `TextEditor`, such as `loadText` and `replaceText`, are not overridden by `MemoryEditor`, so they have to reach the text through these four functions and need no override here.

In `expectPass` I keep the upper limit as it is and add the lower limit, which is 1 when `c.text` differs from `c.result` and 0 otherwise. I do not demand zero writes for an unchanged text. A replacement that leaves the text as it was is no change by the editor's contract, so a pass may make such a call without harm, and the present check accepts it.

The long texts need the same attention. `LongPlaceholderPass` and the long macro test use a plain `MemoryEditor`, so they compare the text and the caret but say nothing about the number of writes. Long texts are worked on in pieces, which makes them the likeliest place for a pass to write piece by piece. Both tests can use `CountingEditor` and expect `edits` to be exactly 1 right after the pass. The `setColour` calls before the placeholder pass do not matter, because colouring is not a write of the text.

The counter also deserves a test of its own, since a miscount is otherwise silent. Starting from `A\r\nB\r\n`, I call `replaceSelection`, `replaceLinesText`, `adoptLinesText` and `setText` in turn and expect 1, 2, 3 and 4. This pins down both that no call is missed and that none is counted twice. The text before the final `setText` should be `E\r\nB\r\n`, which shows that the overrides still delegate. I replace only the first line there, so the rule about the break after the last line plays no part.

@@ -22,27 +22,57 @@
 class CountingEditor : public MemoryEditor {
 public:
     using MemoryEditor::MemoryEditor;
-    // Each of the three ways a pass can write to the editor bumps the count and then delegates, so
-    // a pass that rewrites through any of them is counted the same.
+    // Each of these four counts one write and then delegates. The other ways a pass can write are
+    // built on them, so a pass that rewrites through any of them is counted the same.
     void replaceSelection(std::string_view utf8) override
     {
-        ++edits;
+        const Write write(*this);
         MemoryEditor::replaceSelection(utf8);
     }
     void setText(std::string_view utf8) override
     {
-        ++edits;
+        const Write write(*this);
         MemoryEditor::setText(utf8);
+    }
+    void replaceLinesText(int first, int count, std::string_view lines) override
+    {
+        const Write write(*this);
+        MemoryEditor::replaceLinesText(first, count, lines);
     }
     void adoptLinesText(int first, int count, std::string&& lines) override
     {
-        ++edits;
+        const Write write(*this);
         MemoryEditor::adoptLinesText(first, count, std::move(lines));
     }
-    // Number of writes seen since construction; expectPass allows at most one, so zero is also
-    // fine when the text does not change.
+    // Number of writes seen since construction; expectPass wants one when the text changes, and
+    // allows zero or one when it does not.
     int edits = 0;
-};
+
+private:
+    // Lives as long as one write. A write the editor carries out through another of the four is
+    // still one edit, so only the outermost counts.
+    struct Write {
+        explicit Write(CountingEditor& e) : editor(e) { editor.edits += editor.depth_++ == 0 ? 1 : 0; }
+        ~Write() { --editor.depth_; }
+        CountingEditor& editor;
+    };
+    int depth_ = 0;
+};
+
+TEST(CountingEditorWrites, EachWayOfWritingCountsOnce)
+{
+    CountingEditor editor("A\r\nB\r\n");
+    editor.setSelection(0, 1);
+    editor.replaceSelection("C");
+    EXPECT_EQ(editor.edits, 1);
+    editor.replaceLinesText(0, 1, "D\r\n");
+    EXPECT_EQ(editor.edits, 2);
+    editor.adoptLinesText(0, 1, "E\r\n");
+    EXPECT_EQ(editor.edits, 3);
+    EXPECT_EQ(editor.text(), "E\r\nB\r\n");
+    editor.setText("F");
+    EXPECT_EQ(editor.edits, 4);
+}
 
 // One table row: the input text, the text the pass must leave, and the caret it must leave,
 // counted in characters, not bytes.
@@ -69,6 +99,8 @@
     EXPECT_EQ(editor.caret(), c.caret) << c.text;
     EXPECT_EQ(editor.isModified(), c.text != c.result) << c.text;
     EXPECT_LE(editor.edits, 1) << c.text;
+    // A changed text without a counted write would mean that the pass went past the counter.
+    EXPECT_GE(editor.edits, c.text != c.result ? 1 : 0) << c.text;
 }
 
 // Named "A" with nine values: $1 is -10.0, $2 is 5.0, $3 is 200, and $4 to $9 are empty, so those
@@ -158,13 +190,14 @@
         // differ from one counted in characters.
         text += "X" + std::to_string(i) + (marked ? "$1--ダ" : "") + (i + 1 < count || GetParam().finalBreak ? "\r\n" : "");
     }
-    MemoryEditor editor(text);
+    CountingEditor editor(text);
     editor.setColour(0, 1, TextColour::Red);
     // The last character of the last line, stepping back over the two characters of a final "\r\n"
     // when there is one.
     const long lastChar = editor.length() - 1 - (GetParam().finalBreak ? 2 : 0);
     editor.setColour(lastChar, 1, TextColour::Red);
     runPlaceholderPass(editor, kWorkedSet);
+    EXPECT_EQ(editor.edits, 1) << GetParam().what;
     // The reference: the same fill over the whole text at once, with no pieces and no editor.
     const PassResult whole = fillPlaceholders(text, kWorkedSet);
     EXPECT_EQ(editor.text(), whole.text) << GetParam().what;
@@ -231,8 +264,9 @@
     std::string text;
     for (int i = 0; i < 150000; ++i)
         text += (i % 7 ? "N" + std::to_string(i) + "G01X-" : std::string("#500--")) + "\r\n";
-    MemoryEditor editor(text);
+    CountingEditor editor(text);
     runMacroPass(editor, kChain);
+    EXPECT_EQ(editor.edits, 1);
     const PassResult whole = convertMacros(text, kChain);
     EXPECT_EQ(editor.text(), whole.text);
     EXPECT_EQ(editor.caret(), countCharacters(std::string_view(whole.text).substr(0, whole.lastRemoval.value_or(0))));
